The path and output-naming tests cover only part of the naming code. They never check the file name part of a path, whether an arbitrary path counts as existing, the name-only build_output_name, or whether path_key matches two spellings of one file. A mistake in any of these could send a picture to the wrong name or hide a conflict. Please cover them beside the existing naming tests, including the length limit with a forced format and with --overwrite. A failing row of the source-and-options table should also say which options it used.

The naming tests work through make_output_name, and each of the places I want to change calls only that function. It does two jobs: it builds a name and then decides whether that name may be used. The program also has build_output_name, which is declared to give the name alone, with no check and no change to the image state, and to return 0 or 255. Nothing in these tests holds it to that promise.

The path table has the same kind of gap. Its loop calls path_directory, path_base_name and path_extension, but not path_file_name. The last row shows why that matters. For "holiday.2010/img" the base is empty and the extension is ".2010/img", because the last dot of the whole path lies before the slash. path_file_name is specified as the text after the last slash, so it must give "img" for the same path.

I give the table a file name column instead of writing a second table, because the interesting thing is how the pieces of one path relate to each other. "photos/holiday.final.JPG" then expects "holiday.final.JPG" beside the base "holiday.final", and "dir/" expects an empty file name. I can also state a relation that the other pieces cannot offer: the directory followed by the file name is the whole path again. For "holiday.2010/img" that is "holiday.2010/" plus "img".

Two more rows suit that relation. "/img.jpg" has the directory "/", so the root slash must not get lost. "a//b.png" has the directory "a//", since the directory goes up to and including the last slash and both slashes belong to it. If an implementation tidied the double slash here, the joined text would no longer equal the path. A failure would therefore show the loss directly.

lower_copy has a limit that its present check does not reach. The check passes six characters, ".JpEg" and the byte C4, and looks at the letters only. The function takes at most 1023 characters into a buffer of text_capacity bytes. A text of 1124 capital letters must therefore come out as exactly 1023 small ones with a terminator after them. Comparing the whole result covers both the cut and the lowering of the last character that is kept.

file_exists gets a test of its own, because the naming must not pick a taken name, whatever holds it. The existing test of taken names covers a plain file, a dangling link and a file of mode 0, but only through make_output_name. Asked directly, file_exists should give 1 for those three and also for a folder and a named pipe. The target of the dangling link is a useful negative case: "nowhere" gives 0 although "dangling" gives 1. A FIFO is worth including because a check that opened it could block.

In the table of sources and options I call build_output_name after make_output_name and expect the same c.expected. It writes into a separate buffer that starts empty. If I reused name, a function that returned 0 and wrote nothing would still pass, because the right answer would be left over from the call before. Keeping the expected text in one place also means that the two functions cannot drift apart without a row failing.

The failure text in that loop prints only c.source. Each row runs its own c.options first, so two rows can have the same source and different results, and the printed source does not tell them apart. For a row with "--png" and "--overwrite" on photos/img.jpg, the message today adds just photos/img.jpg. With the options joined on, it adds "photos/img.jpg --png --overwrite". I apply the same label to all four checks in the loop.

The test for a forced format is the right place for the promise about the image state. It already sets image_state.content_format to -5, so that a later format_jp2 must come from make_output_name. Before that call I build the name alone and expect "a_new.jp2" with the value still at -5. Then the existing call runs and its check for format_jp2 stands as it is. I do the same with --jpg, but set -5 again first, because I do not want to depend on what a new in-process run does to that field.

For the length limit I start with the two inputs that are already there. The fitting source has 1015 letters and ".jpg", which with "_new" makes 1023 characters, and the longer source makes 1024. build_output_name should give 0 and 255 for them, just as make_output_name does. I compare the complete fitting name and not only its length, so that a cut name of the right size would not pass.

Two further inputs show that the finished name is what counts. A source of 1015 letters with ".jpeg" has 1020 characters. Keeping its extension gives 1015 + 4 + 5 = 1024 and so 255, while --png gives 1015 + 4 + 4 = 1023 and so 0. With --overwrite nothing is inserted, so a source of 1023 characters comes back unchanged with 0, and one letter more gives 255. These extra cases use build_output_name, as the limit belongs to building the name and the file system adds nothing to the question.

The test of taken names shows the difference between the two functions most clearly. For "plain", "dangling" and "locked", make_output_name returns 1 today and must go on doing so. build_output_name on the same source should return 0 and give the path ending in "_new.bmp", because it makes no check. If someone later moved the existence check into the shared part, this is where it would show.

path_key is meant to be equal for one file however its path is written: it is the real path of the folder plus the name. I test a doubled slash, a "." step, a step into a subfolder and back, and a symbolic link to the folder. A different name in the same folder and the same name in another folder must give other keys, otherwise a constant would pass. Since only the folder is resolved, a name not yet written should also match through the link, which matters for outputs.

I consider testing all this through the real program, but a wrong name there shows up only as a missing file or an odd message. Direct calls say which function is wrong. The new checks need no new header: chmod is already called here, and mkfifo comes from the same system header. The scratch folders are removed afterwards, so the links and the pipe stay out of the other tests.

@@ -208,18 +208,25 @@
 // the OutputName tests expect.
 TEST(PathPieces, SplitAtTheLastSlashAndDot) {
     struct Case {
-        const char *path, *directory, *base, *extension;
-    } cases[] = {
-        {"photos/holiday.final.JPG", "photos/", "holiday.final", ".JPG"},
-        {"img.jpg", "", "img", ".jpg"},
-        {".hidden", "", "", ".hidden"},
-        {"photo.", "", "photo", "."},
-        {"dir/", "dir/", "", ""},
-        {"holiday.2010/img", "holiday.2010/", "", ".2010/img"},
+        const char *path, *directory, *file_name, *base, *extension;
+    } cases[] = {
+        {"photos/holiday.final.JPG", "photos/", "holiday.final.JPG", "holiday.final", ".JPG"},
+        {"img.jpg", "", "img.jpg", "img", ".jpg"},
+        {"/img.jpg", "/", "img.jpg", "img", ".jpg"},
+        {"a//b.png", "a//", "b.png", "b", ".png"},
+        {".hidden", "", ".hidden", "", ".hidden"},
+        {"photo.", "", "photo.", "photo", "."},
+        {"dir/", "dir/", "", "", ""},
+        // The file name depends on the slash alone, so the dot in the folder leaves it whole.
+        {"holiday.2010/img", "holiday.2010/", "img", "", ".2010/img"},
     };
     for (const Case& c : cases) {
-        char d[text_capacity], b[text_capacity], e[text_capacity];
+        char d[text_capacity], f[text_capacity], b[text_capacity], e[text_capacity];
         path_directory(c.path, d);
+        path_file_name(c.path, f);
+        EXPECT_STREQ(f, c.file_name) << c.path;
+        // Both are cut at the same slash, so together they give the path back.
+        EXPECT_EQ(std::string(d) + f, c.path);
         path_base_name(c.path, b);
         path_extension(c.path, e);
         EXPECT_STREQ(d, c.directory) << c.path;
@@ -231,6 +238,26 @@
     // is in some 8-bit character set.
     lower_copy(".JpEg\xC4", lower);
     EXPECT_STREQ(lower, ".jpeg\xC4");
+    // A longer text is cut to what the buffer holds beside the closing null.
+    lower_copy(std::string(text_capacity + 100, 'A').c_str(), lower);
+    EXPECT_EQ(std::string(lower), std::string(max_text_length, 'a'));
+}
+
+// Whatever holds a name makes it taken: a file that cannot be read, a folder, a link without a
+// target, and a named pipe, which a check that opened it could wait on for ever.
+TEST(PathPieces, AnythingUnderThePathExists) {
+    TempDir dir;
+    write_bytes(dir / "plain", {1});
+    write_bytes(dir / "locked", {1});
+    ::chmod((dir / "locked").c_str(), 0);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"plain", "locked", "folder", "dangling", "pipe"})
+        EXPECT_EQ(file_exists((dir / name).c_str()), 1) << name;
+    // The link's target is free although the link itself is not.
+    for (const char* name : {"nowhere", "plai", "folder/plain"})
+        EXPECT_EQ(file_exists((dir / name).c_str()), 0) << name;
 }
 
 // A forced format replaces the extension with its own lower-case one, so "photo.JPG" with --jpg
@@ -269,8 +296,16 @@
         // rows with -o or --png.
         run_in_process(c.options);
         char name[text_capacity];
-        EXPECT_EQ(make_output_name(c.source, name), 0) << c.source;
-        EXPECT_EQ(std::string(name), c.expected) << c.source;
+        // Rows can share a source and differ only in the options, so a failure names both.
+        std::string row = c.source;
+        for (const auto& option : c.options)
+            row += " " + option;
+        EXPECT_EQ(make_output_name(c.source, name), 0) << row;
+        EXPECT_EQ(std::string(name), c.expected) << row;
+        // A buffer of its own: in name the right answer would be left from the call above.
+        char built[text_capacity] = {};
+        EXPECT_EQ(build_output_name(c.source, built), 0) << row;
+        EXPECT_EQ(std::string(built), c.expected) << row;
     }
 }
 
@@ -280,9 +315,17 @@
     // make_output_name and not left from the option parsing.
     image_state.content_format = -5;
     char name[text_capacity];
+    // Building the name alone uses the forced extension but leaves the image state as it is.
+    EXPECT_EQ(build_output_name("a.png", name), 0);
+    EXPECT_STREQ(name, "a_new.jp2");
+    EXPECT_EQ(image_state.content_format, -5);
     make_output_name("a.png", name);
     EXPECT_EQ(image_state.content_format, format_jp2);
     run_in_process({"--jpg"});
+    image_state.content_format = -5;
+    EXPECT_EQ(build_output_name("a.png", name), 0);
+    EXPECT_STREQ(name, "a_new.jpg");
+    EXPECT_EQ(image_state.content_format, -5);
     make_output_name("a.png", name);
     EXPECT_EQ(image_state.content_format, format_jpg);
 }
@@ -299,6 +342,23 @@
     // which means that the name is taken.
     const std::string too_long = std::string(1023 - 7, 'a') + ".jpg";
     EXPECT_EQ(make_output_name(too_long.c_str(), name), 255);
+    // The name alone has the same limit.
+    EXPECT_EQ(build_output_name(fits.c_str(), name), 0);
+    EXPECT_EQ(std::string(name), std::string(1023 - 8, 'a') + "_new.jpg");
+    EXPECT_EQ(build_output_name(too_long.c_str(), name), 255);
+    // Keeping ".jpeg" gives 1015 + 4 + 5 = 1024 characters; the shorter ".png" brings the name
+    // of the same source back to 1023.
+    const std::string long_extension = std::string(1023 - 8, 'a') + ".jpeg";
+    EXPECT_EQ(build_output_name(long_extension.c_str(), name), 255);
+    run_in_process({"--png"});
+    EXPECT_EQ(build_output_name(long_extension.c_str(), name), 0);
+    EXPECT_EQ(std::strlen(name), 1023u);
+    // With --overwrite no "_new" is inserted, so the source itself may have 1023 characters.
+    run_in_process({"--overwrite"});
+    const std::string whole = std::string(1023 - 4, 'a') + ".jpg";
+    EXPECT_EQ(build_output_name(whole.c_str(), name), 0);
+    EXPECT_EQ(std::string(name), whole);
+    EXPECT_EQ(build_output_name(("a" + whole).c_str(), name), 255);
 }
 
 TEST(OutputName, AnyExistingPathIsTaken) {
@@ -314,13 +374,37 @@
     write_bytes(dir / "locked_new.bmp", {1});
     ::chmod((dir / "locked_new.bmp").c_str(), 0);
     for (const char* base : {"plain", "dangling", "locked"}) {
-        EXPECT_EQ(make_output_name((dir / (std::string(base) + ".bmp")).c_str(), name), 1) << base;
+        const std::string source = dir / (std::string(base) + ".bmp");
+        EXPECT_EQ(make_output_name(source.c_str(), name), 1) << base;
+        // The name alone is given without asking whether it is taken.
+        EXPECT_EQ(build_output_name(source.c_str(), name), 0) << base;
+        EXPECT_EQ(std::string(name), dir / (std::string(base) + "_new.bmp")) << base;
     }
     EXPECT_EQ(make_output_name((dir / "free.bmp").c_str(), name), 0);
     // With --overwrite the output name equals the source name, so finding a file there is expected
     // and must not count as taken.
     run_in_process({"--overwrite"});
     EXPECT_EQ(make_output_name((dir / "plain_new.bmp").c_str(), name), 0);
+}
+
+// The key is the real path of the folder and the file's name, so the spellings of one file compare
+// equal, also when one of them goes through a link to the folder.
+TEST(PathKey, SameFileHoweverItIsNamed) {
+    TempDir dir;
+    fs::create_directory(dir / "in");
+    fs::create_directory(dir / "in/sub");
+    fs::create_directory(dir / "other");
+    fs::create_directory_symlink(dir / "in", dir / "link");
+    for (const char* name : {"in/a.bmp", "in/b.bmp", "other/a.bmp"})
+        write_bytes(dir / name, {1});
+    const std::string key = path_key(dir / "in/a.bmp");
+    for (const char* name : {"in//a.bmp", "in/./a.bmp", "in/sub/../a.bmp", "link/a.bmp"})
+        EXPECT_EQ(path_key(dir / name), key) << name;
+    // Neither the folder nor the name alone is enough to be the same file.
+    for (const char* name : {"in/b.bmp", "other/a.bmp"})
+        EXPECT_NE(path_key(dir / name), key) << name;
+    // Only the folder has to exist: an output has a key before it is written.
+    EXPECT_EQ(path_key(dir / "link/a_new.bmp"), path_key(dir / "in/a_new.bmp"));
 }
 
 // Case is ignored and only the text from the last dot counts, so "archive.jpg.bak" is unknown (-1)
